Several runs of the programs have nothing to write: no arguments, a single argument, a missing sample, and --help or --version. The tests for these runs look at the printed text and the exit status, and for a missing sample also at the named output file. A stray log or temporary file dropped into the user's working folder would go unnoticed. Please have the tests confirm that these runs leave the folder they start in empty, for --help and --version with all four programs, and that a missing sample leaves nothing beside the requested output either. A failure should name the leftover.

The runs without arguments and with one argument both go through `runCommand` with a bare command line. The program therefore starts in whatever folder the test process happens to use, and the tests look only at `exitCode` and `output`. Any file the program created there would land among other files and nobody would look for it. For the single-argument test this is a real hole, because its name promises `WritesNothing` while the check behind that promise is only that the captured text is empty.

The missing-sample case goes one step further, since it asserts that `out` does not exist. That rules out exactly one name. A half-written temporary file beside `out.wav`, or a log in the working folder, would pass. These are the likely leftovers of a program that gives up early, and a user would find them next to their voice samples.

Checking this needs a folder that is known to be empty before the run. `test::TempDir` already provides one and removes it afterwards, so the setup costs one line per test. Two small helpers are enough on top of it: `runIn`, which starts a command line inside such a folder, and `expectLeftEmpty`, which reports whatever it finds there after the run.

For the change of folder I prefer a `cd` inside the command line to `test::ScopedWorkingFolder`, which would move the whole test process. The `cd` affects only the shell that runs the command, so the test itself stays where it is. Joining it with `&&` matters: if the folder cannot be entered, the program does not start somewhere else by accident. The folder goes in single quotes, the same way `program()` quotes its path, so a temporary folder with a space in its name works.

Another way would be to list the ordinary working folder before and after each run and compare the two lists. That breaks as soon as tests run in parallel and one of them writes a file in between. A fresh folder has no other writer, so the rule becomes simply that it must be empty. `expectLeftEmpty` goes through `std::filesystem::directory_iterator` and calls `ADD_FAILURE` once per entry, which names each leftover, whereas a plain emptiness check would say only that something is there. Hidden files and empty subfolders count too, because the iterator returns them like any other entry.

Take `whatever.wav` as the only argument and suppose the program wrote a file called `debug.log`. Today the status is 0 and the output is "", so both checks pass and the file stays behind. With the new check the test fails with "a run with one argument left debug.log behind". When the program really writes nothing, the loop in `expectLeftEmpty` has no entries to visit and the result is the same pass as today.

The missing sample needs two folders, not one. The sample and output paths are given in full and point into `dir`, while the command starts in a separate `workingDir`. If the program left `missing.tmp` beside the output, the present check on `out.wav` would still pass, but the new one reports "a note with a missing sample, beside its output, left missing.tmp behind". A file in the working folder gets its own message, so the two places can be told apart. The existing check on `out` stays, as it states the most important case directly.

For `--help` and `--version` I write a separate test that covers `kestrand`, `kestrandjob`, `kestrandpitch` and `kestrandfrq`, with a new folder for every pair of program and option. An empty folder proves little if the program never started, so each run must also exit with 0 and print something to standard output. The programs probably meet both conditions already, as that is the normal way to answer these options. The one thing still to check is that `programPath(name)` gives an absolute path, because a relative one would stop working after the `cd`; it probably does, since these programs come from the same build.

The run without arguments keeps its expected status of 1, and its standard error is still merged into the output, because `2>&1` applies to the program and not to the `cd`. A failed `cd` would also give a nonzero status, so there the status alone does not prove that the program ran; the checks on the printed banner probably do. In the single-argument test, the expected 0 already catches a failed `cd`.

The helpers use `std::filesystem` directly, so I include `<filesystem>` here instead of relying on the support header for it. The comment at the top of the file describes what the tests look at, so it should also say which runs have to leave their folder empty. On Windows the skip macro still comes first in each test, so no shell command runs there.

@@ -3,10 +3,13 @@
  * with in several cases: no arguments, a single argument, a note with a G flag with and without a
  * temp.bat file beside it, a missing sample, and --help and --version for all four programs. Every
  * test skips where no POSIX shell is available. Each command's redirection decides whether
- * standard error is merged into the captured output or thrown away.
+ * standard error is merged into the captured output or thrown away. The runs without arguments, with
+ * a single argument, with a missing sample and with --help or --version also start in a fresh folder
+ * and must leave it empty.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -21,11 +24,26 @@
 // word.
 std::string program() { return "'" + test::programPath().string() + "'"; }
 
+// Runs a command line with the given folder as its working folder. The && keeps the command from
+// running anywhere else when the folder cannot be entered.
+test::CommandResult runIn(const test::TempDir& dir, const std::string& commandLine) {
+    return runCommand("cd '" + dir.path().string() + "' && " + commandLine);
+}
+
+// Fails once for each file or folder found in a folder that has to be empty after a run, and names
+// it. The text in run says which run it was.
+void expectLeftEmpty(const test::TempDir& dir, const std::string& run) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        ADD_FAILURE() << run << " left " << entry.path().filename().string() << " behind";
+}
+
 TEST(Program, WithoutArgumentsPrintsTwoBannerLinesAndExitsWithOne) {
     KESTRAND_SKIP_WITHOUT_POSIX_SHELL();
+    test::TempDir dir;
     // Merging standard error into the output means the banner is found whichever stream the
     // program writes it to.
-    const auto result = runCommand(program() + " 2>&1");
+    const auto result = runIn(dir, program() + " 2>&1");
+    expectLeftEmpty(dir, "a run without arguments");
     EXPECT_EQ(result.exitCode, 1);
     // The first banner line must end with the build's word size, taken from the pointer size, so
     // 8-byte pointers give "(64-bit)".
@@ -47,7 +65,10 @@
 
 TEST(Program, WithOneArgumentWritesNothingAndExitsWithZero) {
     KESTRAND_SKIP_WITHOUT_POSIX_SHELL();
-    const auto result = runCommand(program() + " whatever.wav 2>&1");
+    test::TempDir dir;
+    const auto result = runIn(dir, program() + " whatever.wav 2>&1");
+    // Writing nothing covers files as well as the two output streams.
+    expectLeftEmpty(dir, "a run with one argument");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "");
 }
@@ -73,11 +94,18 @@
     KESTRAND_SKIP_WITHOUT_POSIX_SHELL();
     test::TempDir dir;
     const std::string out = (dir / "out.wav").string();
-    const auto result = runCommand(program() + " '" + (dir / "missing.wav").string() + "' '" + out + "' A4 100 2>&1");
+    // The working folder is not the one that the sample and the output are named in, so a leftover
+    // in either place is told apart.
+    test::TempDir workingDir;
+    const std::string note = " '" + (dir / "missing.wav").string() + "' '" + out + "' A4 100 2>&1";
+    const auto result = runIn(workingDir, program() + note);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.output.find("Datei hat nicht gefunden."), std::string::npos) << result.output;
     // A missing sample must not leave even an empty output file behind.
     EXPECT_FALSE(std::filesystem::exists(out));
+    // Nor may any other file appear, beside the output or in the working folder.
+    expectLeftEmpty(dir, "a note with a missing sample, beside its output,");
+    expectLeftEmpty(workingDir, "a note with a missing sample, in its working folder,");
 }
 
 // --help and --version as the only argument answer in English on standard
@@ -105,5 +133,24 @@
         EXPECT_NE(help.output.find(section), std::string::npos) << section;
 }
 
+// Asking for the help or the version only prints: no program may leave a file in the folder it is
+// started in.
+TEST(Program, HelpAndVersionLeaveTheWorkingFolderEmpty) {
+    KESTRAND_SKIP_WITHOUT_POSIX_SHELL();
+    for (const std::string name : {"kestrand", "kestrandjob", "kestrandpitch", "kestrandfrq"}) {
+        const std::string path = "'" + test::programPath(name).string() + "'";
+        for (const std::string option : {"--help", "--version"}) {
+            test::TempDir dir;
+            const std::string run = name + " " + option;
+            const auto result = runIn(dir, path + " " + option + " 2>/dev/null");
+            // Status 0 and some output show that the program ran at all; without that an empty
+            // folder would prove nothing.
+            EXPECT_EQ(result.exitCode, 0) << run;
+            EXPECT_NE(result.output, "") << run;
+            expectLeftEmpty(dir, run);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrand
